A second launch hands its arguments to the running instance more slowly than it needs to. If the first instance is still starting, every failed connection costs a flat tenth of a second. Receiving a long message also searches everything received so far again with each chunk. Make both steps quicker, with the same messages accepted and the second launch still giving up after about five seconds.

There are two separate costs in the hand-over. In read_line, data arrives through a 512-byte buffer, each chunk is appended to line, and line.find then searches for the line feed from the first byte of line. Bytes already known to hold no line feed are searched again after every receive, so the work grows with the square of the message length. In hand_over, a failed connect is followed by a fixed sleep of 100 ms, although the comment there says that the usual reason is a short window in which the lock is taken and the socket is not yet bound.

For the receive side, I search only the chunk that has just arrived and append it up to the line feed. Every earlier chunk has already been searched, so a line feed can only be in the new one. I also raise the buffer to 4096 bytes, because each pass through the loop costs system calls as well as the search. Take a message of 3000 bytes whose last byte is the line feed, with all of it ready. Today it takes six receives, and the searches cover 512, 1024, 1536, 2048, 2560 and 3000 bytes, which is 10680 in all. With the new lines it takes one receive and a search of 3000 bytes.

The returned text stays the same: everything before the first line feed, with any bytes after it dropped. A chunk that starts with the line feed appends nothing and returns what was collected before, and a lone line feed still gives an empty string rather than nullopt. The loop checks line.size() against limit only before a receive, so a line can already run past limit by part of a buffer. That possible excess grows with the buffer, which I accept because the size stays bounded.

For the retry, simply shortening the fixed pause would mean polling quickly for the full five seconds when the first instance is stuck. Instead the pause starts at 5 ms and doubles up to 40 ms, and a steady_clock deadline replaces the count of fifty attempts, since the pauses no longer add up to a round figure. If the socket becomes ready after 12 ms, today's second attempt comes at about 100 ms, while the new schedule tries at about 5 and then 15 ms. A socket that is ready at 90 ms is reached at about 115 ms instead of 100 ms, but the longest gap between attempts falls from 100 to 40 ms. A full wait makes at most about 128 attempts, each a socket, a connect and a close, which is cheap.

A test should pin down a message split across several receives, a line feed that arrives first in its chunk, and a message longer than 4096 bytes. For the retry, it should bind the socket shortly after the second instance starts and check that the message arrives. It should also check that an absent socket still gives the "cannot be reached" error after about five seconds. Exact pause lengths are better left out, because the scheduler can stretch any sleep.

@@ -63,7 +63,8 @@
   std::string line;
   // Set once for the whole line: a peer that sends a byte now and then cannot extend the wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  char buf[512];
+  // Large enough that most messages arrive in one receive.
+  char buf[4096];
   while (line.size() < limit) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
@@ -74,8 +75,12 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-    if (auto nl = line.find('\n'); nl != std::string::npos) return line.substr(0, nl);
+    // Only the new bytes are searched: the earlier ones are known to hold no line feed. Without
+    // one here, nl is npos and substr gives the whole chunk.
+    const std::string_view chunk(buf, static_cast<size_t>(n));
+    const auto nl = chunk.find('\n');
+    line.append(chunk.substr(0, nl));
+    if (nl != std::string_view::npos) return line;
   }
   // The peer closed, receiving failed or the limit was reached before a line feed: what has
   // arrived counts as the line, and nothing at all gives nullopt.
@@ -91,8 +96,12 @@
   // The dump without indentation escapes line feeds inside strings, so the one added here is the
   // only one and ends the message.
   std::string msg = Json{{"args", args}, {"cwd", ec ? std::string() : cwd.string()}}.dump() + "\n";
-  // The first instance may still be starting (lock taken, socket not yet bound): retry for a while.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  // The first instance may still be starting (lock taken, socket not yet bound): retry for about
+  // five seconds before giving up. The pause starts short, since that window is usually brief, and
+  // grows so that a slow start does not keep this process busy.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto pause = std::chrono::milliseconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
     // A new socket for each attempt, as one whose connect failed is not reliably usable again.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(plugins_errno_text("socket"));
@@ -106,8 +115,9 @@
       return std::unexpected("the running instance did not answer");
     }
     ::close(fd);
-    // Fifty attempts with this pause make about five seconds before giving up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(pause);
+    // 5, 10, 20 and then 40 ms for every further attempt.
+    if (pause < std::chrono::milliseconds(40)) pause *= 2;
   }
   return std::unexpected("the running instance cannot be reached at " + sock.string());
 }
